When the server refuses a request with a JSON reply, its own explanation is often lost or garbled. A reply that is a bare text or a list, or whose `errors` is a list or a text, is passed over for a more general message. A list or a nested error object under `message`, `detail`, `title`, `error` or a field of `errors` is shown as raw JSON.

Show the words in those replies, several joined with "; " as field errors already are. In a nested error object they stand under `message`, `errorMessage`, `description` or `detail`. A nested object without such words keeps its present treatment.

`extractErrorMessage` is meant to hand back the most specific text it can find, and for a JSON reply it only knows one shape well: an object whose `message` is a plain text, or whose `errors` is an object of fields. Other ordinary shapes either fall through the conditions or come out as JSON source. The result then lands in a `Failure`, whose message is what the user is meant to read, so both outcomes matter at the counter.

The first gap is in the outer conditions. The first branch needs `reply->isJson && reply->data.is_object()`, and the branch for plain text needs `!reply->isJson`. A reply that is JSON but not an object satisfies neither. A server that answers a refusal with nothing but a JSON string has said exactly what is wrong, and the function goes straight on to its more general texts. A plain-text reply with the same words is read, so the content type alone decides whether they survive.

The second gap is the test `errors->is_object()`. If `errors` is a list, such as `["Required", "Too short"]`, the whole member is skipped and the loop over `detail`, `title` and `error` gets its turn. With a `title` of "Validation failed" the user sees only that, although the reply named both problems.

The third weakness is the way members are turned into text. `readAnyText` writes a list or an object in its JSON form, and the loop inside `errors` does the same through `jsonText` for an entry that is an object. A body whose `error` is an object with a code and a message therefore shows braces, quotes and the code to a cashier. The words are in there, but nobody has taken them out.

Take a reply with the JSON body `"Phone number already registered"`. Today `isJson` is true and `is_object()` is false, so no branch reads the body and that sentence is dropped. With the change, the new branch for JSON that is not an object passes `reply->data` to `textsOf`, which finds one string and returns "Phone number already registered".

Take next `{"error": {"code": "bad_phone", "message": "Phone number is too short"}}`. Today there is no top-level `message` and no `errors`, so the loop reaches `error` and returns `{"code":"bad_phone","message":"Phone number is too short"}`. With the change, `memberTexts` finds an object under `error`, `collectTexts` looks for its words under `message` first, and the result is "Phone number is too short".

I want one rule for what counts as the words of a value, because the same shapes can sit under any of these members. So `collectTexts` walks a value recursively: null adds nothing, a list adds the texts of its entries in order, and an object adds what stands under the first of `message`, `errorMessage`, `description` and `detail` that yields any text. Patching each place with its own loop would repeat the nested `is_array` handling that `errors` already has, and the copies would soon disagree.

The delicate question is what to do with an object that has none of those four keys. Under `message`, or under a field of `errors`, such an object is written as JSON today. That is ugly, but it may be the only information in the reply, so I keep it. In the places that are ignored today, the opposite is right: a list of records in a refused reply should not suddenly fill the message with JSON. That is why `ErrorValues` has two settings, `AnyKind` for the members already read and `TextsOnly` for the shapes read for the first time.

`TextsOnly` also leaves out numbers and booleans. A body of `[1, 2]`, or an `errors` member that is just a count, is no explanation, and today neither one gets in the way of the later texts. With `TextsOnly` that stays so. Under `AnyKind`, a `message` of 42 still reads "42", because `jsonText` writes it just as `readAnyText` does.

The `errors` object needs care, since its keys are field names and not keys of an error object. If I gave the whole object to `collectTexts`, a form with a field called `description` would have that field's complaints taken as the words for the entire map, and the complaints about `name` would vanish. So the loop over `errors->items()` stays, and only each value goes through the walk. `{"name": ["Required", null], "phone": "Too short"}` still gives "Required; Too short".

Blank and empty values keep the rule stated above the function: what has no text counts as absent. Each string is trimmed before it is collected, so a body of `""` or `["  "]` adds nothing and the next source gets its turn. One small consequence is that a `message` holding an empty list no longer comes out as "[]", but lets `errors` speak. A null body, which is what an empty JSON reply decodes to, also adds nothing.

Recursion is safe here. The JSON reader that the client uses refuses documents nested deeper than 64 levels, so `collectTexts` can only go that deep on a reply. The order of the sources does not move either: `message` comes first, then `errors`, then `detail`, `title` and `error`, and only after them anything that is not taken from the body's JSON. The plain-text branch can drop its `!reply->isJson` test, because every JSON reply is now caught by the two branches before it.

One effect deserves to be known. A bare JSON text now wins over the general sentences whatever the status, a server failure included. I think that is consistent, since a `message` member and a plain-text body already win in the same way. I also leave the bare text at its full length, as a `message` is today. The signature of `extractErrorMessage` does not change, and the customer search and the add-customer dialog still await the same `Result` types.

Tests should call `extractErrorMessage` with a hand-made `ApiResponse` and pin down each shape: a bare string, a list of strings, a list of objects with `description`, `errors` as a list and as a text, and an object under `error`. They should also hold the limits: a list of records without any of the four keys falls through, an object without them under `message` keeps its JSON form, a field named `description` inside `errors` does not hide its neighbours, and a blank string counts as no text.

@@ -9,10 +9,63 @@
 #include "services/billing_service.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string_view>
 
 namespace kelvora {
 
 namespace {
+
+// Which values of an error reply count as words for the user.
+enum class ErrorValues {
+    TextsOnly, // strings; numbers, booleans and objects without words are passed over
+    AnyKind,   // those too, written as jsonText writes them
+};
+
+// Adds the words that `value` holds to `texts`, in document order. Nulls and blank texts add
+// nothing, and a list adds the words of each entry. An object is taken for an error record, so
+// {"code": "short", "description": "Too short"} adds only "Too short". The JSON parser bounds the
+// nesting, and with it the recursion.
+void collectTexts(const json& value, ErrorValues wanted, QStringList& texts)
+{
+    if (value.is_null())
+        return;
+    if (value.is_array()) {
+        for (const json& entry : value)
+            collectTexts(entry, wanted, texts);
+        return;
+    }
+    if (value.is_object()) {
+        const auto before = texts.size();
+        for (const char* key : {"message", "errorMessage", "description", "detail"}) {
+            if (const json* words = jsonField(value, key))
+                collectTexts(*words, wanted, texts);
+            if (texts.size() > before)
+                return;
+        }
+    }
+    if (wanted == ErrorValues::TextsOnly && !value.is_string())
+        return;
+    const QString t = jsonText(value).trimmed();
+    if (!t.isEmpty())
+        texts << t;
+}
+
+// The words of a value in one line; empty when it has none.
+QString textsOf(const json& value, ErrorValues wanted)
+{
+    QStringList texts;
+    collectTexts(value, wanted, texts);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The words of one member of an error body; empty when the member is absent or has none.
+QString memberTexts(const json& body, std::string_view key)
+{
+    const json* value = jsonField(body, key);
+    return value ? textsOf(*value, ErrorValues::AnyKind) : QString();
+}
 
 // A status code of 0 becomes nullopt, so a Failure without an HTTP status doesn't carry a 0 that
 // looks like one.
@@ -25,7 +78,8 @@
 
 // Callers pass either a reply with a null error, or an error alone. The steps run from the most
 // specific text to the most general, and text that is blank after trimming counts as absent, so
-// the next source gets its turn.
+// the next source gets its turn. A JSON body need not be an object: a bare text, or a list of texts
+// or error records, holds the server's words as well.
 QString BillingService::extractErrorMessage(const ApiError* error, const QString& fallback,
                                             const std::optional<ApiResponse>& response)
 {
@@ -34,25 +88,20 @@
     if (reply) {
         if (reply->isJson && reply->data.is_object()) {
             const json& body = reply->data;
-            if (const QString t = readAnyText(body, "message").trimmed(); !t.isEmpty())
+            if (const QString t = memberTexts(body, "message"); !t.isEmpty())
                 return t;
-            // Each field may hold a list of texts or a single value, and nulls are skipped. For
-            // example {"name": ["Required", null], "phone": "Too short"} gives "Required; Too
-            // short".
-            if (const json* errors = jsonField(body, "errors"); errors && errors->is_object()) {
+            if (const json* errors = jsonField(body, "errors")) {
                 QStringList texts;
-                for (const auto& [key, value] : errors->items()) {
-                    if (value.is_array()) {
-                        for (const json& e : value) {
-                            const QString t = e.is_null() ? QString() : jsonText(e).trimmed();
-                            if (!t.isEmpty())
-                                texts << t;
-                        }
-                    } else if (!value.is_null()) {
-                        const QString t = jsonText(value).trimmed();
-                        if (!t.isEmpty())
-                            texts << t;
-                    }
+                if (errors->is_object()) {
+                    // The keys are field names here, so every value is read, and a field called
+                    // "description" can't hide the others. Each field may hold a list or a single
+                    // value, and nulls are skipped. For example {"name": ["Required", null],
+                    // "phone": "Too short"} gives "Required; Too short".
+                    for (const auto& [key, value] : errors->items())
+                        collectTexts(value, ErrorValues::AnyKind, texts);
+                } else {
+                    // A list without field names, or a single text.
+                    collectTexts(*errors, ErrorValues::TextsOnly, texts);
                 }
                 if (!texts.isEmpty())
                     return texts.join(QStringLiteral("; "));
@@ -60,9 +109,14 @@
             // The first of these with text wins, in this order, so `title` is used only when
             // `detail` is missing or blank.
             for (const char* key : {"detail", "title", "error"})
-                if (const QString t = readAnyText(body, key).trimmed(); !t.isEmpty())
+                if (const QString t = memberTexts(body, key); !t.isEmpty())
                     return t;
-        } else if (!reply->isJson && !reply->text().trimmed().isEmpty()) {
+        } else if (reply->isJson) {
+            // A bare text or a list. Records without words, numbers and a null body give nothing
+            // here, so they don't reach the user as JSON.
+            if (const QString t = textsOf(reply->data, ErrorValues::TextsOnly); !t.isEmpty())
+                return t;
+        } else if (!reply->text().trimmed().isEmpty()) {
             // Tags become blanks instead of vanishing, so words on both sides stay apart:
             // "<b>Bad</b><i>Gateway</i>" gives "Bad  Gateway". A body of nothing but tags ends up
             // empty and falls through to the status texts.
